`shortest_path` and `all_shortest_paths` open with the same run of statements: check both nodes, open the weight column, look up two local indices, give up when either is missing, build the `Pairs`. `has_path` repeats the index lookup once more. The order of those checks decides which error a caller gets, and the reason a missing local index means "no path" is explained in one of the three functions only. State the shared setup and the lookup rule once each, and have the queries use them. Results, errors and their order must stay as they are.

The two path queries start with the same sequence. Each calls `check_nodes`, then `EdgeWeights::open` with `config.weight_col`, then answers equal ids, then calls `id_to_local` for both ends, returns an empty result when either is missing, and finally moves the weights into a `Pairs`. Only the type of the early return differs: `shortest_path` answers with an optional `IdPath` and `all_shortest_paths` with a vector of them. `has_path` needs no weights, but it repeats the two `id_to_local` calls and the `!s || !t` test.

This is more than a matter of length, because the sequence carries rules. The node check comes before the weight column, so a query with both a bad id and a bad column reports the id. The column is opened before the equal-ids answer, so a bad column fails even when source and destination are the same. The comments for the second rule, and for why a missing local index means no path, stand in `shortest_path` alone. Someone who changes one copy has nothing in the other copy to warn them that the two must agree.

I want two small helpers in the anonymous namespace. `open_pairs` performs the node check, opens the column and returns a `Result<Pairs>`. `local_ends` turns the two ids into a `LocalEnds`, or returns nothing when either id has no local index. The first serves the two path queries and the second serves all three functions. `has_path` cannot use `open_pairs`, since it takes no `ShortestPathConfig` and ignores weights, so it keeps its own way of checking the nodes.

The obvious alternative is one template that runs the whole preamble and takes the search as a callback, parameterised by the result type. It would also absorb the equal-ids answer and the empty answer. However, the body of `all_shortest_paths`, which fills the predecessor lists, would have to move into a lambda or a separate function, and the early returns would be hidden behind a type parameter. That is a lot of movement to save two short statements per function. I prefer to leave the equal-ids line and the empty return in each query, where the result type is plain to see.

The equal-ids test has to stay between the two helpers. If `local_ends` ran first, a query from a node without edges to itself would find no local index and return nothing, whereas today it returns the path holding that one node. Keeping `source == destination` directly after `open_pairs` preserves both halves of the rule: the column is checked, and the local index is not needed.

One thing does shift. `Pairs` is now constructed before the equal-ids and missing-index returns, where today it is constructed after them. The constructor receives the edge table, the config and the moved weights, and it probably does nothing beyond storing them and looking at the type filter, so no weight is read earlier than before. `Pairs` probably keeps references to the edge table and the config, which makes lifetime worth a thought. `open_pairs` takes the graph and the config by reference from the public functions, whose own parameters outlive the search, so returning the object by value is safe. `Pairs` must be movable for `Result` to hold it, and reference members do not prevent move construction.

Take a graph with nodes a, b and c and a single edge from a to b. For `shortest_path` from a to c with no weight column, the present lines give `s` a value and leave `t` empty, so `!s || !t` returns an empty optional. Under the new lines `local_ends` meets the same empty `t` and returns `std::nullopt`, and `!ends` returns the same empty optional. For c to c, both versions return the path holding only c before any local index is looked up.

The error order works out the same way. If neither x nor y is a node and `weight_col` names a column that does not exist, today `check_nodes` fails first and its error is returned. In `open_pairs` the same call still comes first, and `QV_ASSIGN_OR_RETURN` in the query passes that error on unchanged. For `has_path`, the test becomes `!ends || max_hops == 0`, so a limit of 0 between different nodes still gives false, and equal ids are still answered before either condition is looked at.

The rest follows from the new names. The searches receive `ends->source` and `ends->target` in place of `*s` and `*t`, and `has_path` seeds its frontier and tests its target through the same struct. The comment about nodes without edges moves to `local_ends`, because it now holds for every caller of that function. `node_count` stays a local in both path queries.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are the ones where order matters: an unknown source together with a bad weight column, equal ids with a bad weight column, equal ids on a node without edges, and different ids where one node has no edges. I would run each against both path queries, because from now on they share the code that decides these outcomes.

@@ -33,6 +33,21 @@
     if (!graph.id_to_row(id)) return WNError(WNError::NodeNotFound{std::string(id)});
   }
   return {};
+}
+
+// The two ends of a query as local indices of the edge table.
+struct LocalEnds {
+  std::uint32_t source;
+  std::uint32_t target;
+};
+
+// Looks up both ends of a query between different ids. A node without edges has no local index and
+// can have no path to or from another node, so the result is empty when either end is such a node.
+std::optional<LocalEnds> local_ends(const Weftnet& graph, std::string_view source, std::string_view destination) {
+  const auto s = graph.id_to_local(source);
+  const auto t = graph.id_to_local(destination);
+  if (!s || !t) return std::nullopt;
+  return LocalEnds{*s, *t};
 }
 
 // Converts a path of local indices back to node ids, keeping their order.
@@ -87,6 +102,15 @@
   EdgeWeights weights_;
   bool any_type_;
 };
+
+// The checks that both path queries start with, in the order their errors are reported: the two
+// nodes, then the weight column. The result refers to `graph` and `config`, which must outlive it.
+Result<Pairs> open_pairs(const Weftnet& graph, std::string_view source, std::string_view destination,
+                         const ShortestPathConfig& config) {
+  QV_TRY(check_nodes(graph, source, destination));
+  QV_ASSIGN_OR_RETURN(auto weights, EdgeWeights::open(graph.edges(), config.weight_col));
+  return Pairs(graph.edges(), config, std::move(weights));
+}
 
 // The path from `source` to `target` along single predecessors, which form a forest.
 std::vector<std::uint32_t> reconstruct_path(std::span<const std::uint32_t> predecessor, std::uint32_t source,
@@ -266,38 +290,31 @@
 
 Result<std::optional<IdPath>> shortest_path(const Weftnet& graph, std::string_view source, std::string_view destination,
                                             const ShortestPathConfig& config) {
-  QV_TRY(check_nodes(graph, source, destination));
-  QV_ASSIGN_OR_RETURN(auto weights, EdgeWeights::open(graph.edges(), config.weight_col));
+  QV_ASSIGN_OR_RETURN(const auto pairs, open_pairs(graph, source, destination, config));
   // Equal ids yield a one-node path even for a node without edges, but only after the weight
   // column has been checked, so a bad column still fails here.
   if (source == destination) return std::optional{IdPath{graph.row_to_id(*graph.id_to_row(source))}};
-  const auto s = graph.id_to_local(source);
-  const auto t = graph.id_to_local(destination);
-  // A node without edges has no local index; when the two ids differ, such a node can have no
-  // path.
-  if (!s || !t) return std::optional<IdPath>{};
-  const Pairs pairs(graph.edges(), config, std::move(weights));
+  const auto ends = local_ends(graph, source, destination);
+  if (!ends) return std::optional<IdPath>{};
   // Searches are sized by the edge table's local numbering, not by the number of node rows.
   const std::uint32_t node_count = graph.edges().node_count();
-  QV_ASSIGN_OR_RETURN(const auto path, pairs.weighted() ? dijkstra_single(pairs, node_count, *s, *t)
-                                                        : single_by_levels(pairs, node_count, *s, *t));
+  QV_ASSIGN_OR_RETURN(const auto path, pairs.weighted()
+                                           ? dijkstra_single(pairs, node_count, ends->source, ends->target)
+                                           : single_by_levels(pairs, node_count, ends->source, ends->target));
   if (!path) return std::optional<IdPath>{};
   return std::optional{ids_of(graph, *path)};
 }
 
 Result<std::vector<IdPath>> all_shortest_paths(const Weftnet& graph, std::string_view source,
                                                std::string_view destination, const ShortestPathConfig& config) {
-  QV_TRY(check_nodes(graph, source, destination));
-  QV_ASSIGN_OR_RETURN(auto weights, EdgeWeights::open(graph.edges(), config.weight_col));
+  QV_ASSIGN_OR_RETURN(const auto pairs, open_pairs(graph, source, destination, config));
   if (source == destination) return std::vector<IdPath>{IdPath{graph.row_to_id(*graph.id_to_row(source))}};
-  const auto s = graph.id_to_local(source);
-  const auto t = graph.id_to_local(destination);
-  if (!s || !t) return std::vector<IdPath>{};
-  const Pairs pairs(graph.edges(), config, std::move(weights));
+  const auto ends = local_ends(graph, source, destination);
+  if (!ends) return std::vector<IdPath>{};
   const std::uint32_t node_count = graph.edges().node_count();
-  QV_ASSIGN_OR_RETURN(const auto distance, all_distances(pairs, node_count, *s));
+  QV_ASSIGN_OR_RETURN(const auto distance, all_distances(pairs, node_count, ends->source));
   // An unreachable destination gives an empty list rather than an error.
-  if (distance[*t] == kUnreached) return std::vector<IdPath>{};
+  if (distance[ends->target] == kUnreached) return std::vector<IdPath>{};
 
   // Every node's predecessors on shortest paths, ascending and distinct (parallel edges add one).
   std::vector<std::vector<std::uint32_t>> predecessors(node_count);
@@ -313,7 +330,9 @@
     }));
   }
   std::vector<IdPath> paths;
-  for (const auto& path : enumerate_paths(predecessors, *s, *t)) paths.push_back(ids_of(graph, path));
+  for (const auto& path : enumerate_paths(predecessors, ends->source, ends->target)) {
+    paths.push_back(ids_of(graph, path));
+  }
   return paths;
 }
 
@@ -322,16 +341,15 @@
   QV_TRY(check_nodes(graph, source, destination));
   // Equal ids count as connected once both are known to exist, whatever `max_hops` is.
   if (source == destination) return true;
-  const auto s = graph.id_to_local(source);
-  const auto t = graph.id_to_local(destination);
+  const auto ends = local_ends(graph, source, destination);
   // `max_hops == 0` holds only for a contained zero; a missing limit means the search is
   // unbounded.
-  if (!s || !t || max_hops == 0) return false;
+  if (!ends || max_hops == 0) return false;
   const EdgeFrame& edges = graph.edges();
   std::vector<bool> visited(edges.node_count(), false);
-  std::vector<std::uint32_t> frontier{*s};
+  std::vector<std::uint32_t> frontier{ends->source};
   std::vector<std::uint32_t> next;
-  visited[*s] = true;
+  visited[ends->source] = true;
   for (std::uint64_t depth = 1; !frontier.empty(); ++depth) {
     next.clear();
     for (const std::uint32_t u : frontier) {
@@ -339,7 +357,7 @@
       for (const std::uint32_t v : edges.out_neighbors(u)) {
         // The target is tested before the visited check, so it is found on the first edge that
         // reaches it.
-        if (v == *t) return true;
+        if (v == ends->target) return true;
         if (visited[v]) continue;
         visited[v] = true;
         next.push_back(v);
